On the Voronoi Tiles page, the Minimum and Maximum colour sliders are meant to keep the tile colour range in order, but the texture can still end up with its minimum above its maximum. This happens when a loaded record holds a colour that its slider can only show rounded or clamped, and the other slider is moved to the same position. After either slider is moved, the stored range should be in order. When one slider takes the other along, the host should also get one update, not two, because heavy textures are slow to render.

The two colour slots exist to keep cellMinColor at or below cellMaxColor. Each stores its own value through kHundredths.word, then compares its position with the other slider's value() and moves the other slider if the order is wrong. The check therefore works on slider positions, while the texture holds floats. The rule is only as good as the match between those two, and the match is not always exact.

updateUI deliberately keeps the stored floats as they are, since its comment says it shows the record without writing rounded control values back. A colour from a file or another tool can therefore lie between two hundredths or outside 0..1. SliderScale shows such a value truncated toward zero, and the slider then clamps it to its own range. After loading, a position can thus stand for a float that it would never store itself.

Take a record with a minimum of 0.905 and a maximum of 0.95. The sliders show 90 and 95. When the user drags Maximum to 90, the present cellMaxColorChanged stores 0.9 and tests 90 < 90, which is false. Minimum is left alone, so the texture holds 0.905 and 0.9, an inverted range, while both sliders show 90 and the page looks correct.

The mirror slot fails less often, because truncation moves a positive maximum down and so errs on the safe side there. It still fails below zero. With a minimum of 0.4 and a stored maximum of -0.5, the Maximum slider shows 0. Dragging Minimum to 0 stores 0 and tests 0 > 0, which is false, so the texture keeps 0 and -0.5. In the same way, a stored minimum of 1.5 shows as 100 and survives when Maximum is moved up to 100.

Calling setValue on the other slider more eagerly would not cure this. In the 0.905 case that slider is already at 90, and setValue with an unchanged value emits no valueChanged, so its slot never runs and the stale 0.905 stays. The correction has to reach the texture directly, and the slider then has to follow the texture.

The order check therefore moves to the stored floats. Each slot computes the float for its new position, stores it, and compares it with what the texture holds for the other end. If the pair is out of order, the slot writes the same float to the other end through its setter. With the first example, 0.905 <= 0.9 is false, so the minimum becomes 0.9 as well and the range is 0.9 to 0.9.

The second problem sits in the same lines. Moving the other slider with setValue emits valueChanged, and the slot that receives it ends in its own redraw before control returns to the first slot, which redraws again. With Minimum at 30 and Maximum at 50, dragging Minimum to 70 stores 0.7 at both ends and calls redraw twice. Both colours are already stored by the first of those calls, so the second render normally repeats the first.

That also undercuts the comment in setInteractivity, which says that with tracking off a heavy texture is redrawn once per edit. A release that pushes the other slider costs two renders today. With interactive updates on, every drag step past the other slider pays the same price, which is exactly when the page should respond quickly.

For moving the other slider I use loadSlider, which updateUI already uses for these two controls. It shows a stored float on a slider and its value box without either reporting it, so the second slot does not run. A QSignalBlocker around setValue would silence the slot too, but the number shown beside the slider would probably go stale, because the value box most likely follows the same signal. In the drag to 70, the new lines store 0.7 twice, show 70 on both sliders and reach redraw once.

Switching to the stored floats must not lose any push that happens today. If a position is above the truncated position of the stored maximum, its float is also above that maximum, so the old push still happens. The same holds in the other direction for a position below the minimum's. Equal colours still pass, so bringing one slider exactly level with the other moves neither when both colours are whole hundredths.

A damaged record could also hold a NaN. Every ordered comparison with NaN is false, so a plain test for minimum greater than maximum would accept it as fine. I phrase the check as an ordered test and act when it fails, which means a NaN at the other end is replaced by the float just chosen. Both slots share that rule through isOrderedRange, so the two directions cannot drift apart.

I leave updateUI's behaviour alone. Opening the page on a record whose range is inverted should not change the record, and loadSlider already ensures that the pairing does not run there. Its comment explains this by the two sliders being half loaded, which no longer fits once the pairing compares stored floats, so I reword it to say that such a range stays as stored until one of the two sliders is moved.

Other comments need the same care. The slot comments describe a chain of signals that ends when the second check is false, and that chain no longer exists. The constructor comment names an active QSignalBlocker as the only way for a programmatic move to bypass the slots, while loadSlider is now another one that matters. The file's opening comment should say that the order is kept on the stored colours, and the one in setInteractivity can state the single redraw for a pushed slider.

A test should load a record with 0.905 and 0.95, move the Maximum slider to 90, and expect 0.9 at both ends with Minimum still showing 90. A second case should start from 0.4 and -0.5, move Minimum to 0 and expect 0 at both ends. A third should push Maximum from 50 to 70 by moving Minimum from 30, then check both stored colours, both slider positions and exactly one call to the host. It is also worth checking that updateUI on its own leaves an inverted record unchanged.

@@ -4,7 +4,9 @@
  * converts the value (a double to float, or slider steps to 0..1 through kHundredths), calls the
  * matching texture setter and then redraw. updateUI copies the texture back into every control,
  * and setInteractivity switches them all between live updates and updates on release or Enter. The
- * minimum and maximum colour sliders keep each other ordered through their slots.
+ * minimum and maximum colour slots keep the stored range ordered. They compare the texture's own
+ * floats, not the slider positions, because a loaded colour may lie between two positions or
+ * outside the sliders' range. When one slider takes the other along, the pair is redrawn once.
  */
 #include "dialog/panels/VoronoiTileQtWrapper.h"
 
@@ -17,6 +19,14 @@
 namespace {
 // Tile colour sliders run 0..100 for 0..1.
 constexpr SliderScale kHundredths(100);
+
+// Whether two stored tile colours form a range. The slots ask this of the floats in the texture,
+// since a slider shows a loaded float truncated to hundredths and clamped to 0..1: 0.905 shows as
+// 90, 1.5 as 100 and -0.5 as 0. Equal colours are in order. A NaN at either end is not, so the
+// slots replace it like any other colour that breaks the order.
+constexpr bool isOrderedRange(float minColor, float maxColor) {
+    return minColor <= maxColor;
+}
 }  // namespace
 
 VoronoiTileQtWrapper::VoronoiTileQtWrapper(VoronoiTileTexture3D* texture, ImageArea* imageArea,
@@ -24,7 +34,9 @@
     : QtWrapperBase(texture, imageArea, page, parent), ui_(ui), texture_(texture) {
     using W = VoronoiTileQtWrapper;
     // All signals are connected here, so any later programmatic setValue also reaches the slots
-    // unless a QSignalBlocker is active, as it is in updateUI.
+    // unless a QSignalBlocker is active, as it is in updateUI, or a slider is moved through
+    // loadSlider, which reports nothing. The colour slots rely on the latter to move each other's
+    // slider without running each other.
     connect(commonUi_->newInteractiveUpdate, &QPushButton::toggled, this, &W::interactiveUpdateToggled);
     connect(ui_->cellVariability, &QDoubleSpinBox::valueChanged, this, &W::cellVariabilityChanged);
     connect(ui_->cellRandomizeColors, &QPushButton::toggled, this, &W::cellRandomizeColorsToggled);
@@ -50,8 +62,10 @@
 void VoronoiTileQtWrapper::updateUI() {
     {
         // Show the record without writing rounded control values back into
-        // it, and without the minimum/maximum pairing rewriting a stored
-        // range while the two sliders are half loaded.
+        // it. The two colour sliders are loaded through loadSlider, which
+        // reports nothing, so the minimum/maximum pairing does not run
+        // here: a range stored out of order stays as it is until one of
+        // the two sliders is moved.
         const QSignalBlocker b0(ui_->cellVariability), b1(ui_->cellRandomizeColors), b2(ui_->cellAddNoise),
             b3(ui_->cellOctaves), b4(ui_->cellLacunarity), b5(ui_->cellGain), b6(ui_->cellDetail),
             b7(ui_->boundaryThickness), b8(ui_->boundaryAddNoise), b9(ui_->boundaryOctaves),
@@ -83,7 +97,8 @@
 void VoronoiTileQtWrapper::setInteractivity(bool on) {
     // With tracking off, the spin boxes emit valueChanged only on Enter or focus loss, and the
     // sliders only on release. A heavy texture is then redrawn once per edit rather than once per
-    // keystroke or drag step.
+    // keystroke or drag step. This includes a colour slider that takes the other one along: its
+    // slot settles both colours first and then redraws once.
     for (QDoubleSpinBox* spin : {ui_->cellVariability, ui_->cellLacunarity, ui_->cellGain, ui_->cellDetail,
                                  ui_->boundaryThickness, ui_->boundaryLacunarity, ui_->boundaryGain,
                                  ui_->boundaryDetail})
@@ -114,22 +129,33 @@
 
 void VoronoiTileQtWrapper::cellMinColorChanged(int value) {
     // Position to 0..1, so 45 stores 0.45.
-    texture_->setCellMinColor(kHundredths.word(value));
-    // Example: Min 30, Max 50, Min dragged to 70. This stores 0.7 and sets Max to 70. The signal
-    // is not blocked, so cellMaxColorChanged(70) stores 0.7 there and finds 70 < 70 false. The
-    // chain stops there, and the pair ends equal at 70/70.
-    if (value > ui_->cellMaxColor->value()) ui_->cellMaxColor->setValue(value);
+    const float minColor = kHundredths.word(value);
+    texture_->setCellMinColor(minColor);
+    // Example: Min 30, Max 50, Min dragged to 70. This stores 0.7 at both ends and shows Max at
+    // 70. loadSlider does not report the move, so cellMaxColorChanged does not run and the redraw
+    // below is the only one.
+    // The maximum is stored here and not left to its slider: a stored -0.5 shows as 0, so with Min
+    // dragged to 0 the Max slider has no step to make although its colour has to change.
+    if (!isOrderedRange(minColor, texture_->getCellMaxColor())) {
+        texture_->setCellMaxColor(minColor);
+        loadSlider(ui_->cellMaxColor, minColor);
+    }
     redraw();
 }
 
 void VoronoiTileQtWrapper::cellMaxColorChanged(int value) {
     // A Maximum drag also stores its value before the order check, so the texture gets the new
     // maximum even when it forces Minimum down.
-    texture_->setCellMaxColor(kHundredths.word(value));
-    // Mirror case: Max dragged from 50 to 20 while Min is 30 sets Min to 20. Min's slot stores
-    // 0.2, and its check 20 > 20 is false, so it goes no further. Equal values pass both checks,
-    // so reaching the other slider's value moves neither.
-    if (value < ui_->cellMinColor->value()) ui_->cellMinColor->setValue(value);
+    const float maxColor = kHundredths.word(value);
+    texture_->setCellMaxColor(maxColor);
+    // Mirror case: Max dragged from 50 to 20 while Min is 30 stores 0.2 at both ends and shows Min
+    // at 20, again with a single redraw.
+    // A loaded minimum of 0.905 shows as 90. With Max dragged to 90 the positions are equal but the
+    // colours are not in order, so the minimum becomes 0.9 while its slider stays where it is.
+    if (!isOrderedRange(texture_->getCellMinColor(), maxColor)) {
+        texture_->setCellMinColor(maxColor);
+        loadSlider(ui_->cellMinColor, maxColor);
+    }
     redraw();
 }
 
